An attribute value that contains a control character other than tab, line feed or carriage return is written to the document raw, so XML readers reject the whole file. Write a question mark in place of each such character, so that the document stays readable.

The switch in `appendEscaped` assigns a `reference` to the characters it names, and its `default` branch simply continues, which leaves the character in the run that is copied unchanged. That is right for letters and for the bytes of multi-byte UTF-8 sequences. It is wrong for a control character such as 0x01 or 0x0B, because XML 1.0 does not admit it. Windows-1252 text can hold any byte, and values that come from tables can probably carry such leftovers. One of them is enough to make the entire document not well-formed.

A numeric reference is no way out, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Throwing an error would lose a whole export over one stray byte. Dropping the character would silently join the text on both sides of it. I prefer "?", which `AnsiString::fromUtf8` already uses for a character that the code page cannot hold. The substitution belongs in the `default` branch, since the existing code after the switch already copies the pending run and then appends `reference`.

The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass for control characters. With the cast, both bytes of "Ñ" are above 32 and stay untouched. DEL (0x7F) is legal in XML 1.0 and stays too. For these values the writer deliberately departs from libxml2's plain copying, so the comment on `appendEscaped` has to say so, and the one on `asItIs` has to mention "?". I still have to check that `asItIs` returns false for control characters, since otherwise such values would bypass the escaping.

The value A, 0x01, B currently comes out as those same three bytes, and will come out as `A?B`. The value A, tab, B gives `A&#9;B` both before and after. A test should write a value with 0x01 in the middle, load the saved document again and expect the question mark, with a tab and an accented letter alongside to confirm that they survive.

@@ -30,7 +30,7 @@
 constexpr std::string_view kLineEnd = "\n";
 
 // Whether a Windows-1252 value is written as it stands: plain ASCII without a character that saving
-// turns into a reference.
+// turns into a reference or into "?".
 bool asItIs(std::string_view bytes) {
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
@@ -42,8 +42,10 @@
 }
 
 // An attribute value as libxml2 saves it into a document that declares its encoding: the five markup
-// characters and the three white-space controls as references, every other character as it is (the
-// encoder turns what the encoding cannot hold into a character reference).
+// characters and the three white-space controls as references, every other character that XML admits as
+// it is (the encoder turns what the encoding cannot hold into a character reference). The remaining
+// control characters, which libxml2 may copy raw, become "?", as a character does that Windows-1252
+// cannot hold: a single one would make the whole document unreadable.
 void appendEscaped(std::string& out, std::string_view utf8) {
     std::size_t plain = 0;  // the start of the run of characters written as they are
     for (std::size_t at = 0; at < utf8.size(); ++at) {
@@ -71,7 +73,12 @@
                 reference = "&amp;";
                 break;
             default:
-                continue;
+                // The bytes of a longer UTF-8 sequence are all 128 or more, so they are never taken
+                // for a control character.
+                if (static_cast<unsigned char>(utf8[at]) >= 32) continue;
+                // XML 1.0 forbids the other control characters even as references.
+                reference = "?";
+                break;
         }
         out.append(utf8, plain, at - plain);
         out += reference;
